In CVegetationKvf::CurrentForcings, the choice between grid, global course and stations is spread over early `continue` statements and a negated check, and the station case also assembles its named series inline. This makes it hard to see that exactly one of three sources feeds a forcing. Make the three cases readable as alternatives, with the resulting forcings unchanged.

The part of CurrentForcings that fills a forcing has three outcomes, but its structure hides them. The fully distributed case sets `overGrid` and continues. Then comes a test for `DistributionType != kStationBased`, which pushes the series of `global_` and continues as well. Only what falls through both is the station based case, and nothing but a comment says so. Inside that case there is another loop with its own `continue`, so the same keyword means "next quantity" in two places and "next item" in a third. The station loop also builds a series, sets its `name` and `id`, and moves it into the forcing, which buries the branching under detail.

I want one `if`, `else if`, `else` chain in which each branch names its distribution. The chain makes it plain that a forcing gets either a grid, or station areas with their series, or one global series. Building a station's series becomes a small function beside `SeriesOf`, because it is the same kind of work: take a course and a quantity, and return a `ForcingSeries`. The station version only adds `NAME` and `GRIDCODEID`. I could move the whole station loop into that function too, but then it would need the owner and would have to return the areas separately. Keeping the walk over `ZoneItems(*this)` in the member function leaves the helper with a single station to deal with.

The detail I have to preserve is which branch is the default. `DistributionType` is an int, and today any value other than the fully distributed and station based ones ends at the global course. So the global branch has to be the final `else`, not a comparison with `kUniform`. With a comparison, an unexpected value such as 7 would leave the forcing without any series. The other detail is the `dynamic_cast`: an item that is not a `CVegetationTimeSeriesKvf` is passed over silently, and this must stay so. Testing the pointer in the `if` condition does the same without a `continue`.

Take a station based setup with two zone items, where the first is a vegetation course with `NAME` "North" and `GRIDCODEID` "3", and the second is of some other class. The present lines set `areas` and push one series with name "North" and id "3". The new lines set the same `areas` and push the same single series. With `DistributionType` 0, both push one series from `global_` and leave `areas` unset, and neither reaches the station loop. With `DistributionType` 2, both only assign `overGrid` at this point.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is one forcing per distribution: only `overGrid` for grids, a single series without areas for uniform, and for stations the areas plus one tagged series per vegetation station in item order. A case with an out-of-range `DistributionType` would guard the default branch, which is the easiest thing to break when these conditions are reordered.

@@ -82,6 +82,14 @@
                          (course.*quantity.seriesFile)());
 }
 
+/// The series of one station, tagged with the station's name and grid code id.
+ForcingSeries SeriesOfStation(const CVegetationTimeSeriesKvf& station, const Quantity& quantity) {
+  ForcingSeries series = SeriesOf(station, quantity);
+  series.name = station.NAME;
+  series.id = station.GRIDCODEID;
+  return series;
+}
+
 /// A grid of one quantity.
 class VegetationGridFile : public CFMData2DNdsFile {
  public:
@@ -196,25 +204,17 @@
     if (DistributionType == kFullyDistributed) {
       // A grid forcing sets only overGrid and carries no series.
       forcing.overGrid = ForcingSeriesOf((*fully_.*quantity.gridFile)());
-      continue;
-    }
-    // Any distribution other than station based and fully distributed, such as uniform, gives one
-    // series from the global course.
-    if (DistributionType != kStationBased) {
+    } else if (DistributionType == kStationBased) {
+      // The areas come from the current station source, and each station gets a series.
+      forcing.areas = Stations().CurrentSource();
+      for (const CFMSEKvfGroupBase* item : ZoneItems(*this)) {
+        // Items that are not vegetation courses are skipped, not reported.
+        if (const auto* station = dynamic_cast<const CVegetationTimeSeriesKvf*>(item))
+          forcing.series.push_back(SeriesOfStation(*station, quantity));
+      }
+    } else {
+      // Any other distribution, such as uniform, gives one series from the global course.
       forcing.series.push_back(SeriesOf(*global_, quantity));
-      continue;
-    }
-    // Station based: the areas come from the current station source, and each item gets a series.
-    forcing.areas = Stations().CurrentSource();
-    for (const CFMSEKvfGroupBase* item : ZoneItems(*this)) {
-      const auto* station = dynamic_cast<const CVegetationTimeSeriesKvf*>(item);
-      // Items that are not vegetation courses are skipped, not reported.
-      if (!station) continue;
-      ForcingSeries series = SeriesOf(*station, quantity);
-      // Each series is tagged with its station's name and grid code id.
-      series.name = station->NAME;
-      series.id = station->GRIDCODEID;
-      forcing.series.push_back(std::move(series));
     }
   }
   return forcings;
